In a quantity/rate entry, a quantity typed as a long formula without tokens appears in full even when it is wider than its column, so the cell cannot show it properly. Show the formula's value in that case, so the row stays readable. Quantities that fit should still appear as typed.

In column 0, outside flat mode, GetColumnText returns a non-empty m_quantity unchanged whenever it evaluates without failure and contains no '@'. It never compares the text with the room the column has, although GetColumnWidth gives column 0 only 11 characters unless the label is long. A typed sum can easily exceed that. How the overlong text is drawn is decided elsewhere, and it is probably clipped or runs into the next cell. Clipping would be the worse outcome, because a shortened sum still looks like a valid quantity but no longer matches the amount beside it.

The value is the right replacement. It is already evaluated at this point, a failed evaluation has already returned BudgetErrorText, and formulas with tokens already show their value through Plain. I considered widening column 0 to fit the formula, but then one entry's typing would change the layout of its row, and the width currently follows the label alone. I compare against GetColumnWidth(0) rather than a literal 11, so an entry with a longer label keeps the extra room that label gives it.

With the label "QTY", the quantity "10+12+14+16+18" is 14 characters long. Today the cell gets all 14 characters; with the change it gets Plain of 70. The quantity "4*10" is returned as typed both before and after. The limit is inclusive: "10+12+14+16" is exactly 11 characters and still appears as typed. An empty quantity has nothing to measure, so I handle it first, with the same results as now: "0" beside a rate, and blank when the rate is empty too.

The comment in GetColumnWidth should mention that the typed quantity now depends on this width, since changing the number would also change what the cell shows. A test should pin down an 11-character and a 12-character formula under a short label, a 12-character formula under a 12-character label, where the width is 13, and both empty cases. Code that reads this text for something other than a fixed-width cell would also receive the value for long formulas, so those callers still have to be checked.

@@ -46,14 +46,14 @@
     case 0:
         if (!quantityOk)
             return BudgetErrorText;
-        // A quantity without tokens shows as typed ("4*10"); with tokens, its value.
-        if (m_quantity.Find('@') < 0) {
-            // An empty quantity beside a rate shows as "0"; if both are empty, the cell stays
-            // blank.
-            if (m_quantity.IsEmpty() && !m_rate.IsEmpty())
-                return "0";
+        // An empty quantity beside a rate shows as "0"; if both are empty, the cell stays blank.
+        if (m_quantity.IsEmpty())
+            return m_rate.IsEmpty() ? "" : "0";
+        // A quantity without tokens shows as typed ("4*10") as long as it fits the column. With
+        // tokens, or when it is too wide, its value shows instead: a sum that loses some of its
+        // terms at the edge of the cell would pass for another quantity.
+        if (m_quantity.Find('@') < 0 && m_quantity.GetLength() <= GetColumnWidth(0))
             return m_quantity;
-        }
         return Plain(true, quantity);
     case 1:
         return Money(rateOk, rate);
@@ -86,6 +86,8 @@
 int CBudgetQtyRateComponent::GetColumnWidth(int column) const
 {
     // Leaves one character beyond a long label: 12 characters give 13, while 9 or 10 give 11.
+    // The width of column 0 also decides in GetColumnText whether a quantity shows as typed, so a
+    // change here changes the text of that cell too.
     if (column == 0)
         return m_unitsLabel.GetLength() >= 10 ? m_unitsLabel.GetLength() + 1 : 11;
     return column > 0 && column < 3 ? 11 : 0;
